The message line under a row of marked fields depends on what was marked earlier. A field that spans two rows already showing messages joins only one of them, so both messages land at the same height. After corrections, a later message can still stand as low as a field that is no longer marked, or share a line with a field it has nothing to do with. When a marked field is destroyed, its text stays. The grouping and position of the messages should follow only from the fields marked now, whatever the order of marking or correcting.

A row in m_rows is a record of history. ShowError looks for the first row of the form whose stored range shares lines with the new field's designed place, adds the field there and widens row.top and row.bottom to cover it. Nothing in that block narrows the range again, and the lookup does not ask whether the row still holds a field. The grouping therefore depends on the order of calls as well as on the marks that exist.

The clearest failure comes from a tall field. Take three fields of one form with designed lines 100 to 119, 121 to 140 and 100 to 140. Marking the two short ones first opens two rows, because 119 and 121 do not meet. The tall one then matches the first row, and the loop stops there because mark.row is no longer negative. The first row grows to 100 to 140, and the second stays at 121 to 140.

The label is placed at row.bottom + 2, so both labels get a designed top of 142. If the tall field is marked first, the other two join it and there is one label at 142. The same three marks should not give two different results, and two labels at one height under neighbouring fields can easily cover each other.

The second failure shows up after corrections. Once all three fields are corrected, the row that grew to 100 to 140 is still in the list. Marking only the 100 to 119 field finds it and puts the message at 142, where a fresh row would put it at 121. The 121 to 140 field would share that line as well. On a smaller scale, fields at 333 to 352 and 334 to 354 put their label at 356, and it stays there when only the first is still marked, although 354 is right for that field alone.

The rule I want is that two marked fields of a form are in one row when they share lines of the design, directly or through other marked fields. That depends on the current marks and nothing else. A new mark can join rows, and a mark that goes can part one, so both directions need handling.

For joining, ShowError collects every row of the form in which some field shares lines with the new one, instead of stopping at the first. I compare against the fields themselves through reaches, not against the stored range, so an empty row never matches and an outdated range cannot mislead the lookup. The lowest index keeps its label. The other rows hand over their fields, their marks get the new index, and showRow on each emptied row deletes its label. One pass is enough, because rows that did not meet before can only be connected through the new field, and every row it touches is collected.

For parting, showRow calls takeApart right after its check that the form still exists. It starts from the first field's range and widens it until no further field extends it, then leaves the connected fields in the row and returns the rest. The repeated pass matters: with 100 to 119 first, then 121 to 140, then 100 to 140, the second field connects only after the third has widened the range. The rest goes into another row, and the recursive showRow parts that one further if it must.

In the tall field example, correcting the tall field leaves 100 to 119 and 121 to 140 in one row. The new lines keep the first in its row with a label at 121 and give the second its own row with a label at 142. The recursion ends because the first field always stays, whatever its height, so each further row has fewer fields. A field of zero height shares no line even with itself, and without that condition it would be passed on endlessly.

The range is now computed on each showRow. The loop over the row's fields unites their designed places, and row.top and row.bottom are assigned from the result once there is something to show. In the 333 and 334 example the label stands at 356 with both fields marked and at 354 once the second is corrected. I leave the horizontal handling with left and right as it is, because it already starts afresh on every call.

Marks hold row indices, so I still cannot take rows out of the list. But if empty rows no longer match by position, appending a new row each time would make the list grow with every round of validation. freeRow therefore hands out an empty row that has no label before it appends one. It is a template because Row is a private type that a free function cannot name. The alternative, a member function for regrouping, would need a new declaration in the class, and the existing showRow can carry the job.

Appending can also reallocate the list, so in showRow the Row reference is taken only after the parting is done. For the same reason of stable references, the marks of moved fields are updated through find, which never inserts into the hash while ShowError still holds its Mark reference.

The destroyed handler needs attention too. Today it takes the field out of the row but never calls showRow, so the label keeps the text of a field that is gone. With empty rows no longer matched, such a label would also stand beside the next one. Calling showRow directly is risky while the form itself may be in the middle of its destruction. I queue the call instead: if the form has gone by then, its guarded pointer is null and showRow returns. Until the call runs, the leftover label keeps freeRow from handing out that row. If this object goes first, Qt drops the queued call.

For callers the ordinary case does not change. ShowError keeps its signature, fields side by side still share a label, and messages inside a row keep the order of marking; when rows are joined, the lower index contributes its messages first. The existing tests hold a label in a QPointer and expect nullptr from messageLabel after a correction, and both still fit, since an emptied row still deletes its label. One visible consequence is that when rows join or part, a field's label can be a different QLabel than before.

A test should mark the three example fields in several orders and check that messageLabel returns the same label for all three each time, with its designed top at 142. Correcting the tall one should then give two different labels at 121 and 142. Further cases are marking the 100 to 119 field alone after everything has been corrected, and destroying a marked field while its form lives, where the text should be gone after the event loop has run.

@@ -1,9 +1,12 @@
 /*
  * Keeps one mark for each field and groups the marks into rows, so that fields standing side by
- * side share one message label. ShowError creates or updates the mark, finds or opens its row and
- * hands over to showRow, which rebuilds the label from the marks still in that row. A change of
- * the field's text leads to removeMark, which ends in showRow again. Marks refer to rows by index,
- * so a row is emptied but never taken out of the list.
+ * side share one message label. Two marked fields of a form are in one row when they share lines
+ * of the design, directly or through other marked fields; what was marked before, and in which
+ * order, plays no part in that. ShowError creates or updates the mark, joins the rows its field
+ * reaches into (or takes a free one) and hands over to showRow, which parts a row whose fields are
+ * no longer connected and rebuilds the label from the marks still in it. A change of the field's
+ * text leads to removeMark, which ends in showRow again. Marks refer to rows by index, so a row is
+ * emptied but never taken out of the list; once its label is gone too, it is free for other fields.
  */
 #include "windows/profile/errorprovider.h"
 
@@ -17,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,62 @@
 // Both ends count, as QRect::bottom() is the last pixel inside: 185 to 204 shares a row with 204
 // to 223, but not with 205 to 224.
 bool sharesRows(const QRect &a, int top, int bottom) { return a.top() <= bottom && a.bottom() >= top; }
+
+// Whether the place shares a line of the design with one of the fields.
+bool reaches(const QRect &place, const QList<const QWidget *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&place](const QWidget *field) {
+        const QRect other = Form::designedPlace(field);
+        return sharesRows(place, other.top(), other.bottom());
+    });
+}
+
+// Leaves in the list the first field and those connected with it, directly or through others, and
+// answers the rest. Both keep their order.
+QList<const QWidget *> takeApart(QList<const QWidget *> &fields)
+{
+    if (fields.size() < 2)
+        return {};
+    const QWidget *first = fields.first();
+    int top = Form::designedPlace(first).top();
+    int bottom = Form::designedPlace(first).bottom();
+    // A field passed over may connect once the range has grown: of 100 to 119, 121 to 140 and
+    // 100 to 140, in this order, the second connects only after the third.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QWidget *field : std::as_const(fields)) {
+            const QRect place = Form::designedPlace(field);
+            if (!sharesRows(place, top, bottom) || (place.top() >= top && place.bottom() <= bottom))
+                continue;
+            top = std::min(top, place.top());
+            bottom = std::max(bottom, place.bottom());
+            grown = true;
+        }
+    }
+    QList<const QWidget *> together;
+    QList<const QWidget *> apart;
+    for (const QWidget *field : std::as_const(fields)) {
+        // The first stays even without a height, so the rest is always shorter than the list was.
+        if (field == first || sharesRows(Form::designedPlace(field), top, bottom))
+            together.append(field);
+        else
+            apart.append(field);
+    }
+    fields = together;
+    return apart;
+}
+
+// The index of a row with neither fields nor a label, appended when there is none. A template
+// only because ErrorProvider::Row is private.
+template <typename Rows> qsizetype freeRow(Rows &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].fields.isEmpty() && !rows[r].label)
+            return r;
+    }
+    rows.append(typename Rows::value_type());
+    return rows.size() - 1;
+}
 
 } // namespace
 
@@ -79,14 +139,18 @@
             sign->show();
             mark.sign = sign;
         }
-        // A field that goes takes its mark along; its form is going too.
+        // A field that goes takes its mark along.
         connect(source, &QObject::destroyed, this, [this, source] {
             // The widget is being destroyed here, so source serves only as a key. The row is read
             // before the mark is removed.
             const qsizetype row = m_marks.value(source).row;
             m_marks.remove(source);
-            if (row >= 0)
-                m_rows[row].fields.removeAll(source);
+            if (row < 0)
+                return;
+            m_rows[row].fields.removeAll(source);
+            // The form may be going too, so the row is shown again only from the event loop: by
+            // then the guarded pointer to a form that went is null, and showRow does nothing.
+            QMetaObject::invokeMethod(this, [this, row] { showRow(row); }, Qt::QueuedConnection);
         });
     }
     if (auto *action = qobject_cast<QAction *>(mark.sign.data()))
@@ -95,29 +159,31 @@
         label->setToolTip(message);
     source->setAccessibleDescription(message);
 
-    // The field's row: the one whose line of text is already there, or a
-    // new one, under the field as the form's design has it.
+    // The field's row: the one with a marked field beside it in the form's
+    // design, or a free one. A field that reaches into several rows makes
+    // one row of them.
     QWidget *form = source->parentWidget();
     if (mark.row < 0 && form) {
         const QRect place = Form::designedPlace(source);
-        for (qsizetype r = 0; r < m_rows.size() && mark.row < 0; ++r) {
-            if (m_rows[r].form == form && sharesRows(place, m_rows[r].top, m_rows[r].bottom))
-                mark.row = r;
+        QList<qsizetype> joined;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].form == form && reaches(place, m_rows[r].fields))
+                joined.append(r);
         }
-        if (mark.row < 0) {
-            Row row;
-            row.form = form;
-            row.top = place.top();
-            row.bottom = place.bottom();
-            m_rows.append(row);
-            mark.row = m_rows.size() - 1;
+        if (joined.isEmpty())
+            joined.append(freeRow(m_rows));
+        // The first row keeps its label; the others hand over their fields and, empty, lose theirs.
+        mark.row = joined.takeFirst();
+        m_rows[mark.row].form = form;
+        for (const qsizetype r : std::as_const(joined)) {
+            const QList<const QWidget *> moved = std::exchange(m_rows[r].fields, {});
+            // find() never inserts, so the reference to this field's mark stays good.
+            for (const QWidget *other : moved)
+                m_marks.find(other)->row = mark.row;
+            m_rows[mark.row].fields.append(moved);
+            showRow(r);
         }
-        Row &row = m_rows[mark.row];
-        row.fields.append(source);
-        // The row grows to cover its fields: 333 to 352 joined by 334 to 354 becomes 333 to 354,
-        // and later fields are compared with that.
-        row.top = std::min(row.top, place.top());
-        row.bottom = std::max(row.bottom, place.bottom());
+        m_rows[mark.row].fields.append(source);
     }
     // A source without a parent has no row, and so no message text.
     if (mark.row >= 0)
@@ -126,9 +192,22 @@
 
 void ErrorProvider::showRow(qsizetype r)
 {
+    if (!m_rows[r].form)
+        return;
+    // The field that went may have been all that connected the others. Those no longer connected
+    // with the first get another row, which parts them further where it must.
+    const QList<const QWidget *> apart = takeApart(m_rows[r].fields);
+    if (!apart.isEmpty()) {
+        const qsizetype other = freeRow(m_rows);
+        m_rows[other].form = m_rows[r].form;
+        m_rows[other].fields = apart;
+        for (const QWidget *field : apart)
+            m_marks.find(field)->row = other;
+        showRow(other);
+    }
+    // Taken only now, as a row appended above may have moved the list.
     Row &row = m_rows[r];
-    if (!row.form)
-        return;
+    QRect covered;
     QStringList messages;
     int left = -1;
     int right = -1;
@@ -138,18 +217,23 @@
         if (!messages.contains(message))
             messages << message;
         const QRect place = Form::designedPlace(field);
+        covered = covered.united(place);
         right = std::max(right, place.right());
         left = left < 0 ? place.left() : std::min(left, place.left());
     }
     // A row without a message takes no room: its line goes, and the form
     // goes back to what it needs without it.
     if (messages.isEmpty()) {
-        // Deleting through the guarded pointer nulls it, so the next error in this row builds a
-        // new label.
+        // Deleting through the guarded pointer nulls it, which makes the row free for other
+        // fields.
         delete row.label;
         Form::fit(row.form);
         return;
     }
+    // The row covers the fields marked now: 333 to 352 joined by 334 to 354 becomes 333 to 354,
+    // and is 333 to 352 again once the second is corrected.
+    row.top = covered.top();
+    row.bottom = covered.bottom();
     if (!row.label) {
         row.label = new QLabel(row.form);
         row.label->setWordWrap(true);
@@ -171,8 +255,8 @@
             left = std::min(left, place.left());
     }
     left = std::max(0, left);
-    // Directly under the row, with no height of its own in the design: the
-    // form gives it the lines its text takes.
+    // Directly under the lowest field marked in the row now, with no height
+    // of its own in the design: the form gives it the lines its text takes.
     Form::place(row.label, "ErrorMessage", left, row.bottom + 2, right + 1 - left, 0);
     row.label->setText(messages.join(u'\n'));
     row.label->show();
